A row in the paper readings table that cannot be judged hides the rest of the table. If the check reports nothing for the expected dimension, or the paper cannot be read, the test ends there and the later papers go unchecked. A misspelt style key is worse, because the paper is quietly judged against the fallback style. Each such row should fail on its own with a reason naming what went wrong, and the remaining rows should still run. The three situations need coverage of their own. The existing expectations stay as they are.

The loop over `cases` builds a paper, writes it, runs `run_check` and looks for the first finding whose dimension equals `c.dimension`. It then compares severity and actual text. That works while every row yields a finding. I am concerned with the rows that yield none, because the present loop treats them badly.

The first situation is a missing finding. `ASSERT_NE(found, nullptr)` sits directly in the test body, so its failure returns from the whole test. The comment above it admits this: the cases after it do not run. If the first of several rows loses its finding, the log shows one failure and says nothing about the others, so whoever repairs it learns about further breakage one run at a time.

The message itself is also thin. It says that a pointer is null, and `SCOPED_TRACE` supplies the name of the case. It does not say which dimension was wanted or which dimensions the check did report. A typo in the dimension column and a rule that has stopped reporting therefore look the same.

The second situation is an exception. `run_check` passes a `DocxReadError` through, and `b.write` throws `std::runtime_error` when it fails. Neither is caught in the loop, so the exception leaves the test body. The remaining rows are lost again, and the trace object is unwound on the way out, so the report probably does not even carry the name of the case.

The third situation is the quiet one. `target_from_spec` never fails: a key it does not know gets the content of Other, while `spec_key` keeps the key as passed. A row with a misspelt key is therefore checked against the wrong style without complaint. It may fail with a puzzling difference, or it may pass for the wrong reason if the fallback happens to agree.

All three come down to one thing: a row either has a finding to judge or has a reason why not. I make that explicit with an `Outcome` holding an optional `Finding` and a `problem` text, and let `outcome_of` produce it from a `Case` and a file name. The loop then reports `problem` through `ADD_FAILURE` and continues, or makes the same two `EXPECT_EQ` comparisons as today.

A smaller fix would be to replace the assertion with an expectation and a `continue`. That handles the missing finding but not the exception or the unknown key. Moving the body into a void helper that keeps its `ASSERT_NE` would also let the loop go on, but the reasons would exist only as gtest failures, which are awkward to test. A returned value can be compared in an ordinary test.

For the unknown key I need a test that does not depend on a list of styles, since a copied list would go stale. `is_known_spec` asks for the target of a key that no style has, gives it the `spec_key` of the target in question, and compares the two through `to_value()`. If they are equal, the key under test received the fallback content. The key `Other` would compare equal as well although it is a legitimate choice, so it is accepted before the comparison.

For exceptions I catch `std::exception` rather than only `DocxReadError`. The `run_check` contract says that any other error of a phase also ends the call without a result, and the builder has its own `std::runtime_error`. Each of these should cost one row and not the table. Building and writing the paper therefore happen inside the same `try` as the check.

Take the last row, with `IEEE-Conference`, `abstract` and `size 9 pt`. Today the loop finds the first `abstract` finding and compares `Severity::Pass` and `size 9 pt`. Under the new code `outcome_of` returns a copy of that same first finding, and the same two comparisons follow. Returning a copy also removes the concern that the pointer leads into `r.findings` and is good only while `r` lives.

Now suppose a row asks for `no_such_dimension` under `APA-Student`. Under the present lines `found` stays null, `ASSERT_NE` fails and the test is over. Under the new lines `problem` begins with `no finding for "no_such_dimension" among: ` and goes on with the dimensions that were reported, or `none` if there were no findings at all. The loop then moves to the next row. Similarly, the key `Unknown-Style` is silently graded today, whereas the new code answers `unknown specification "Unknown-Style"` before any paper is built.

A second test has to pin these reasons, because in a healthy table none of them ever occurs. It uses three deliberately broken rows: an unknown key, a paper from which `word/document.xml` is omitted, and a dimension that the check never reports. For each it expects no finding and a `problem` that starts with the right words. I compare only the start, since the tail of the second reason is the reader's own message and the tail of the third depends on which rules run. The severity and actual columns of these rows play no part.

The omitted main part is a good unreadable paper because it goes through the same builder as the others and leaves nothing to measure. The reader promises to turn every failure into a `DocxReadError`, which should arrive in the `catch` as a `std::exception`. I rely on that base class without having checked its declaration, so it is the one thing to confirm when the test is compiled.

The file names still come from a counter, so papers do not overwrite each other. The new rows take the prefix `paper_without_finding_`, which keeps them apart from `paper_reading_1.docx` and its successors. The comments about the pointer's lifetime and about the test ending early would become false, so they give way to ones that describe the new behaviour. The expected severities and texts of the existing rows need no change, and nothing in the checker is touched.

@@ -1,9 +1,14 @@
 // Readings that once gave findings a reader of the paper would call untrue: each paper is built whole and
-// checked, and the finding must say what the page shows.
+// checked, and the finding must say what the page shows. A case that yields no finding fails with the
+// reason, and the others are judged all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/checker/run_check.hpp"
 #include "engine/targets/target_from_spec.hpp"
@@ -40,17 +45,65 @@
   return style("paragraph", id, name, body);
 }
 
+// target_from_spec refuses no key: one it does not know gets the content of Other under the key passed.
+// Such a target differs only in its key from the target of a key that no style has.
+bool is_known_spec(const std::string& key) {
+  if (key == "Other") return true;
+  const targets::TargetProfile target = targets::target_from_spec(key);
+  targets::TargetProfile fallback = targets::target_from_spec("no such style");
+  fallback.spec_key = target.spec_key;
+  return !(target.to_value() == fallback.to_value());
+}
+
+// The dimensions of the findings in their order, for the message about one that is missing.
+std::string dimensions_of(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    if (!out.empty()) out += ", ";
+    out += f.dimension;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // One paper and the one finding expected of it. build receives an empty builder and must supply
 // everything the paper needs; severity and actual are then compared exactly, so a change in the
 // checker's wording has to be made here too.
 struct Case {
   const char* name;
   std::function<void(DocxBuilder&)> build;
-  const char* spec;
+  const char* spec;  // a built-in style's key; an unknown one is a problem, not a fallback
   const char* dimension;
   Severity severity;
   const char* actual;  // the finding's actual text
 };
+
+// What a case came to: the finding to judge, or else the problem that left it without one.
+struct Outcome {
+  std::optional<Finding> finding;
+  std::string problem;
+};
+
+// Builds the case's paper under file_name in the test's temp dir and checks it. Severity and actual are
+// left for the caller to compare.
+Outcome outcome_of(const Case& c, const std::string& file_name) {
+  const std::string spec = c.spec;
+  const std::string dimension = c.dimension;
+  if (!is_known_spec(spec)) return {std::nullopt, "unknown specification \"" + spec + "\""};
+  try {
+    DocxBuilder b;
+    c.build(b);
+    const std::string path = test_temp_dir().file(file_name);
+    b.write(path);
+    const CheckResult r = run_check(path, targets::target_from_spec(spec));
+    // The first finding of the dimension is the one judged, since a dimension may be reported more
+    // than once.
+    for (const Finding& f : r.findings)
+      if (f.dimension == dimension) return {f, ""};
+    return {std::nullopt, "no finding for \"" + dimension + "\" among: " + dimensions_of(r.findings)};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("paper not checked: ") + e.what()};
+  }
+}
 
 TEST(PaperReadings, FindingsSayWhatThePageShows) {
   // Declared outside the table because the running-head case captures it by reference; that holds
@@ -126,23 +179,44 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocxBuilder b;
-    c.build(b);
     // The counter gives each case a file of its own, from paper_reading_1.docx on, so no case
     // overwrites another's paper.
-    const std::string path = test_temp_dir().file("paper_reading_" + std::to_string(++n) + ".docx");
-    b.write(path);
-    const CheckResult r = run_check(path, targets::target_from_spec(c.spec));
-    const Finding* found = nullptr;
-    // The first finding of the dimension is the one judged, since a dimension may be reported more
-    // than once. The pointer leads into r.findings and is good only while r lives.
-    for (const Finding& f : r.findings)
-      if (f.dimension == c.dimension && found == nullptr) found = &f;
-    // A missing finding ends the whole test here, before the null pointer could be used; the cases
-    // after it do not run.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->severity, c.severity) << found->actual;
-    EXPECT_EQ(found->actual, c.actual);
+    const Outcome o = outcome_of(c, "paper_reading_" + std::to_string(++n) + ".docx");
+    // Without a finding there is nothing to compare: the case fails with its reason, and the cases
+    // after it still run.
+    if (!o.finding) {
+      ADD_FAILURE() << o.problem;
+      continue;
+    }
+    EXPECT_EQ(o.finding->severity, c.severity) << o.finding->actual;
+    EXPECT_EQ(o.finding->actual, c.actual);
+  }
+}
+
+TEST(PaperReadings, ACaseWithoutAFindingSaysWhy) {
+  const auto plain = [](DocxBuilder& b) { b.body(paragraphs(3)).styles(basic_styles()); };
+  const auto no_main_part = [](DocxBuilder& b) {
+    b.body(paragraphs(3)).styles(basic_styles()).omit("word/document.xml");
+  };
+  // Severity and actual play no part here, since no row gets as far as a comparison.
+  struct Broken {
+    Case c;
+    const char* problem;  // how the reason starts
+  };
+  const Broken rows[] = {
+      {{"a key that no built-in style has", plain, "Unknown-Style", "margins", Severity::Pass, ""},
+       "unknown specification \"Unknown-Style\""},
+      {{"a paper without its main part", no_main_part, "APA-Student", "margins", Severity::Pass, ""},
+       "paper not checked: "},
+      {{"a dimension the check never reports", plain, "APA-Student", "no_such_dimension", Severity::Pass, ""},
+       "no finding for \"no_such_dimension\" among: "},
+  };
+  int n = 0;
+  for (const Broken& row : rows) {
+    SCOPED_TRACE(row.c.name);
+    const Outcome o = outcome_of(row.c, "paper_without_finding_" + std::to_string(++n) + ".docx");
+    EXPECT_FALSE(o.finding.has_value());
+    EXPECT_TRUE(o.problem.starts_with(row.problem)) << o.problem;
   }
 }
 
